When a decode fails, the converter does not always keep what its class promises. An allocation failure that throws while WBXMLToXML decodes escapes to the caller, although the class says that no exception leaves it and XMLToWBXML already turns such a failure into 0. LastError can also mislead: a call refused for its parameters still reports the error of an earlier call, and decoded text too long for the int length gives 0 while LastError says ok. Failed decodes should return 0 without throwing, and LastError should describe the latest call and name the excessive length.

The class promises that no exception leaves it and that every failure is a 0 result with no buffer handed back. XMLToWBXML works for that promise: it encodes inside a try block and turns std::bad_alloc into 0. WBXMLToXML has no such block. It calls DecodeDocument, assigns the result to m_error and goes on to HandOver, so anything thrown on the way reaches the caller.

The output buffer is not the likely source of an exception, because ByteBuffer records a failed growth in failed() instead of throwing. The result type is a better candidate. DecodeDocument returns a syncml::Error, which carries its detail as a std::string, and a detail of more than a few characters needs an allocation. The decoder probably builds such strings when it rejects a document, so an allocation failure at that moment leaves WBXMLToXML as an exception. The message transport calls this method and tests only the int result and the two outputs.

The second weakness is the lifetime of m_error. It is assigned in one place in the method, where DecodeDocument returns, while the checks that can refuse a call come earlier. LastError is documented as the reason why the last WBXMLToXML of the object failed, and as ok() when the call did not fail for the input. A call refused before decoding therefore has to leave ok() behind, but today it leaves whatever the previous call stored.

Take an object built over truncated bytes. The first call, with null params, returns 0 and stores, say, kTruncated with an offset. A second call on the same object passes language code 99, which LanguageOfCode does not know, and returns 0 before the decoder runs. At present LastError still shows kTruncated after that second call, as if the decoder had just read the bytes again. If m_error is reset next to out and outLen at the start of the method, the second call still returns 0, but LastError is ok(), which correctly says that the input was not the reason.

The third weakness is a size that nobody reports. The buffer limit is the input length times kExpansionFactor plus kExpansionSlack, that is, 256 times the input plus 1048576 bytes. With a 64-bit size_t, an input of 8388608 bytes gets a limit of 2148532224, which is above the INT32_MAX of 2147483647 that HandOver accepts. If such a document decodes to 2147483648 bytes, DecodeDocument can succeed, HandOver then returns 0 because of the size, and m_error is ok(). The caller sees a failure whose cause appears not to lie in the input, although it does. With my change the result is still 0, but LastError carries kTooLarge, the existing code for a size beyond what the library takes.

For the exceptions I could copy the try block from XMLToWBXML into WBXMLToXML. That would leave two copies of the same contract to keep in step, and the present gap is what happens when only one of the two methods has it. Both methods end the same way: they fill a buffer, return 0 if that fails, and otherwise hand the buffer over. I put that ending into one template, Produce, which takes the conversion as a callable and holds the only try block. The callable is a lambda, so options, the buffer and m_error stay local to each method and no declaration in the class has to change.

Produce catches std::exception instead of only std::bad_alloc. A std::vector or std::string asked to grow past its maximum size throws std::length_error, and the promise of the class makes no exception for that case. For the encoder this widens the net slightly: such an error now becomes 0 as well. HandOver stays inside the guarded part, as it is in the encoder today. It assigns out and outLen only after Release has returned, so a 0 from the catch block still leaves both outputs as the method cleared them.

What LastError says after an exception needs a decision. If DecodeDocument throws, the assignment to m_error never happens, so the value from the reset remains and LastError is ok(). That matches its documentation, since running out of memory is no fault of the input. The same holds if building the detail of the new kTooLarge error throws: m_error is still ok() and the method returns 0.

The length check in the decode path has to agree with the one in HandOver, so both compare against one constant, kMaxOutputLen, with the same value as the expression in HandOver now. I leave the buffer limit as it is. Capping it at the int range would stop an oversized decode earlier, but it would also interact with the Reserve call for very large inputs, and the missing report can be fixed without touching it. Successful conversions produce the same bytes and lengths as before.

A test can pin down the stale error cheaply: decode truncated bytes, check that LastError is not ok(), call again on the same object with an unknown language code, and expect 0, null out, outLen 0 and an ok() LastError. A successful decode should leave ok() too. The exception path needs an allocator that fails on demand, so whether the test build can offer one still has to be checked. The oversized case needs at least 2 GiB of output, which is too much for a routine unit test, so that condition is better verified by review.

@@ -2,7 +2,7 @@
 #include "wbxml/wbxml.h"
 
 #include <cstdint>
-#include <new>
+#include <exception>
 
 #include "wbxml/byte_buffer.h"
 #include "wbxml/decoder.h"
@@ -11,6 +11,9 @@
 namespace {
 
 using syncml::wbxml::Language;
+
+// The longest result that the int lengths of CWBXML can report.
+constexpr size_t kMaxOutputLen = static_cast<size_t>(INT32_MAX);
 
 // An unknown code fails the decode rather than falling back to some language.
 bool LanguageOfCode(int32_t code, Language& language) {
@@ -30,12 +33,27 @@
     const size_t size = buffer.size();
     // An empty buffer, a failed buffer, or a size that int cannot report gives 0, with out and
     // outLen left as the caller's reset set them.
-    if (buffer.failed() || size == 0 || size > static_cast<size_t>(INT32_MAX)) return 0;
+    if (buffer.failed() || size == 0 || size > kMaxOutputLen) return 0;
     unsigned char* bytes = buffer.Release();
     if (bytes == nullptr) return 0;
     out = bytes;
     outLen = static_cast<int>(size);
     return 1;
+}
+
+// Runs one conversion: convert fills the buffer and returns false on failure; a filled buffer
+// goes to the caller. Returns 1, or 0 with nothing handed over. No exception leaves it: the
+// tables of the string-table option and the detail of a decoder error live in standard
+// containers, which report a failed growth by throwing.
+template <typename Convert>
+int Produce(syncml::wbxml::ByteBuffer& buffer, unsigned char*& out, int& outLen, Convert&& convert) {
+    try {
+        if (!convert()) return 0;
+        return HandOver(buffer, out, outLen);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error from a container at its maximum size.
+        return 0;
+    }
 }
 
 }  // namespace
@@ -60,18 +78,18 @@
         options.keepWhiteSpace = params->keepWhiteSpace != 0;
         options.useStringTable = params->useStringTable != 0;
     }
-    try {
-        syncml::wbxml::ByteBuffer buffer;
-        if (!syncml::wbxml::EncodeDocument(xml, static_cast<size_t>(len), options, buffer)) return 0;
-        return HandOver(buffer, out, outLen);
-    } catch (const std::bad_alloc&) {
-        return 0;  // the tables of the string-table option grow through std::vector
-    }
+    syncml::wbxml::ByteBuffer buffer;
+    return Produce(buffer, out, outLen, [&] {
+        return syncml::wbxml::EncodeDocument(xml, static_cast<size_t>(len), options, buffer);
+    });
 }
 
 int CWBXML::WBXMLToXML(unsigned char*& out, int& outLen, WAPXMLGenXMLParams_s* params) {
     out = nullptr;
     outLen = 0;
+    // Cleared with the outputs, so that a refusal below does not leave the error of an earlier
+    // call for LastError.
+    m_error = syncml::Error();
     if (m_pWBXML == nullptr || m_nWBXMLLen == 0) return 0;
     syncml::wbxml::DecodeOptions options;
     if (params != nullptr) {
@@ -87,9 +105,15 @@
     const size_t limit = m_nWBXMLLen * syncml::wbxml::kExpansionFactor + syncml::wbxml::kExpansionSlack;
     syncml::wbxml::ByteBuffer buffer(limit);
     buffer.Reserve(m_nWBXMLLen * 2 + 256);
-    // Kept in the object so that LastError can report it after returning. It holds ok() after a
-    // successful decode.
-    m_error = syncml::wbxml::DecodeDocument(m_pWBXML, m_nWBXMLLen, options, buffer);
-    if (!m_error.ok()) return 0;
-    return HandOver(buffer, out, outLen);
+    return Produce(buffer, out, outLen, [&] {
+        // Kept in the object so that LastError can report it after returning. It holds ok() after
+        // a successful decode, and also when an exception ends the decode: that is no fault of
+        // the input.
+        m_error = syncml::wbxml::DecodeDocument(m_pWBXML, m_nWBXMLLen, options, buffer);
+        if (m_error.ok() && buffer.size() > kMaxOutputLen) {
+            // HandOver would refuse this size without a reason.
+            m_error = syncml::Error(syncml::ErrorCode::kTooLarge, "WBXML document: decoded text");
+        }
+        return m_error.ok();
+    });
 }
